While a player drags a piece, nothing about the hold slot shows that the piece could be set aside there. The slot's frame is drawn the same way whether it is free, occupied or irrelevant at that moment, so a player can easily miss the option. The hold slot's frame should take on a warm tint while a piece is being dragged and the slot is empty, and return to its plain look otherwise. The tint should come and go softly rather than snap. The frame's size, its place and the drop zone should stay as they are.

The hold slot is built as an object with a `RectTransform` for its drop zone and a child frame that `AddFrame` makes. `AddFrame` gives that frame a `SpriteRenderer` with a sprite, a sorting order and a size, and then returns nothing. The frame's colour is therefore left at the renderer's default, which is opaque white. The tray's builder keeps no handle to the frame, and nothing in these lines sets its colour afterwards. The need comes from there: the frame is static, although the slot is only useful at certain moments.

The information needed to decide when the slot is useful already exists in the two managers that the builder fills. `PlayingManager` has `IsDrag` and `selectedPiece`, and `PieceManager` has `tempPiecesInGame` for the piece in the hold slot. A piece can be set aside when there is a drag, a selected piece and no held piece. I want a small component that reads this state, and the tray is the right place for it because the tray creates the frame and already looks up both managers.

The other option would be for `PlayingManager` to switch the look when it picks up and releases a piece. That would spread knowledge of the frame into the play controller, and every way a drag can end would need a matching call to restore the colour. Reading the state once per frame has no such pairing to forget, so I prefer it. The cost is small: five checks per frame on a single object, and the colour is written only while the tint is changing.

I put the component, `HoldFrameTint`, on the frame object itself rather than on the hold slot. It can then reach its renderer with `GetComponent` and needs no stored handle to it. That also keeps copying simple, because a copied frame would find its own renderer, while the handles to the managers point outside the copied tree and should stay as they are. For this, `AddFrame` has to return the frame. The call for the ordinary slots can go on ignoring the result.

I considered showing the hint by enlarging the frame instead. The frame is `kHoldFrameSize` wide, which is 150 tray units, and it sits at the right end of the tray, so growing it could push it towards the edge of the screen. A tint changes no geometry and leaves `kHoldZoneSize` alone. I also decided against a stronger look when the piece is directly over the slot. The release test uses its own drop rectangle, and a second approximation of it here could promise a drop that the game then refuses.

The renderer's colour most likely multiplies the picture, so white is already its brightest look and a highlight has to be a hue. I choose red 1, green 0.85 and blue 0.45, a warm yellow. Full alpha stays, so the frame never becomes fainter than it is today.

For the soft transition I keep an amount between 0 and 1 and move it by 0.125 on each `Update`. The full change takes eight frames, roughly 0.13 seconds at the game's target of 60 frames per second. The step is a power of two, so eight of them add up to exactly 1 in floating point and the way back ends at exactly 0. The amount can therefore be compared directly with its target, and no clamping is needed. The fade counts frames instead of seconds, which is acceptable for a short visual cue, and the play controller already measures a rotation tap in frames.

Take a drag that begins with an empty hold slot. Today the frame's colour is (1, 1, 1) on every frame of the drag. With the tint, the first update gives an amount of 0.125 and a colour of about (1, 0.981, 0.931), and the eighth gives (1, 0.85, 0.45), which then holds. If the drag ends after three updates, the amount is 0.375 and blue has only reached about 0.794. Three more updates bring the colour back to exact white.

Now take a drag while another piece is in the hold slot. `tempPiecesInGame` is set, so the target stays 0, the amount already equals it, and `Update` returns before touching the renderer. The frame is white, as it is today. Dragging the held piece itself probably behaves the same way, since I expect it to stay registered until it is placed, but that still has to be checked in play.

Some states need care. If the scene lacks one of the managers, its handle stays empty, the condition is false and the frame keeps its plain look. I assign the handles inside the existing manager blocks, so there is no second lookup and no second error for a missing manager. If the tray is hidden in the middle of a drag, the updates stop, so `OnDisable` sets the amount to 0 and restores white. Otherwise a half-tinted frame would still be there when the tray comes back.

A test should build the tray with both managers, set `IsDrag` and `selectedPiece`, and tick. It should find the full tint after eight updates of the component and exact white eight updates after the drag ends. A second case should fill `tempPiecesInGame` and expect white throughout, and a third should deactivate the tray mid-drag and expect white at once. It would also help to assert that the frame's size is unchanged under full tint. The order of updates between components may delay the first step by one frame, so a test that plays a real drag should allow for that.

@@ -1,6 +1,7 @@
 // The tray under the board: three slot holders, each the parent of its slot anchor (with the anchor's
-// entry clip) and of its hidden rotation holder; the hold slot, which is also its own drop zone; the hand
-// hint; the point under which a board block is measured; the entry point of a sliding tray.
+// entry clip) and of its hidden rotation holder; the hold slot, which is also its own drop zone and whose
+// frame is tinted while a dragged piece could be set aside there; the hand hint; the point under which a
+// board block is measured; the entry point of a sliding tray.
 #include "core/board_container.h"
 #include "core/piece_manager.h"
 #include "core/playing_manager.h"
@@ -13,6 +14,11 @@
 namespace {
 constexpr int kSlotFrameOrder = -5;
 constexpr float kHandSize = 70.f, kHandY = -70.f;
+// The hold slot's frame while a dragged piece could be set aside there, and the share of the way to that
+// colour (or back to white) covered in one frame. The share is a power of two, so that eight steps add up
+// to exactly 1 and the way back ends at exactly 0.
+constexpr eng::Color kHoldFreeTint{1.f, 0.85f, 0.45f};
+constexpr float kHoldTintStep = 0.125f;
 
 // A short pop-in of the anchor's scale; later slots start a little later so a deal lands left to right.
 eng::AnimationClip EntryClip(int slot) {
@@ -31,13 +37,44 @@
     return clip;
 }
 
-void AddFrame(eng::GameObject* parent, const char* art, eng::Vec2 size) {
+// Sits on the hold slot's frame and tints it while a piece is dragged and the slot is empty. A manager the
+// scene does not have stays none here, and the frame then keeps its plain look.
+class HoldFrameTint : public eng::ComponentOf<HoldFrameTint> {
+public:
+    eng::Ref<PlayingManager> playing;
+    eng::Ref<PieceManager> pieces;
+
+    void Update() override {
+        const float target = CanHoldDraggedPiece() ? 1.f : 0.f;
+        if (amount_ == target) return;
+        amount_ += amount_ < target ? kHoldTintStep : -kHoldTintStep;
+        ApplyTint();
+    }
+    // A tray hidden in the middle of a drag comes back with the plain frame.
+    void OnDisable() override {
+        amount_ = 0;
+        ApplyTint();
+    }
+
+private:
+    bool CanHoldDraggedPiece() const {
+        return playing && pieces && playing->IsDrag && playing->selectedPiece && !pieces->tempPiecesInGame;
+    }
+    void ApplyTint() const {
+        if (auto* renderer = GetComponent<eng::SpriteRenderer>())
+            renderer->color = eng::Lerp(eng::Color::White(), kHoldFreeTint, amount_);
+    }
+    float amount_ = 0;  // 0 the plain frame, 1 the full tint
+};
+
+eng::GameObject* AddFrame(eng::GameObject* parent, const char* art, eng::Vec2 size) {
     eng::GameObject* frame = eng::CreateObject("Frame", parent);
     auto* renderer = frame->AddComponent<eng::SpriteRenderer>();
     renderer->sprite = CoreSprite(art, size.x);
     renderer->sortingOrder = kSlotFrameOrder;
     renderer->useSize = true;
     renderer->size = size;
+    return frame;
 }
 
 eng::GameObject* AddHiddenHolder(eng::GameObject* parent, int slot) {
@@ -67,7 +104,9 @@
     eng::GameObject* hold = eng::CreateObject("HoldSlot", tray);
     hold->SetLocalPosition({kHoldX, 0, 0});
     hold->AddComponent<eng::RectTransform>()->sizeDelta = kHoldZoneSize;
-    AddFrame(hold, "hold_slot", {kHoldFrameSize, kHoldFrameSize});  // drops count a little beyond it
+    // Drops count a little beyond the frame.
+    eng::GameObject* holdFrame = AddFrame(hold, "hold_slot", {kHoldFrameSize, kHoldFrameSize});
+    auto* holdTint = holdFrame->AddComponent<HoldFrameTint>();
     holders.push_back(AddHiddenHolder(hold, PieceManager::kHoldSlot));
 
     eng::GameObject* hand = eng::CreateObject("TipsHand", tray);
@@ -87,10 +126,12 @@
         pieces->pointsPlaceNextBlock = next;
         pieces->ListDelayPiece = holders;
         pieces->scaleDefault = kPieceScale;
+        holdTint->pieces = pieces;
     }
     if (PlayingManager* playing = ContentManager<PlayingManager>("PlayingManager")) {
         playing->tempPieceGO = hold;
         playing->TipsHand = hand;
+        holdTint->playing = playing;
         for (auto* board : {playing->boardClassic10x10.get(), playing->boardClassic8x8.get(), playing->boardHexa.get()})
             if (board) board->placeBlockPoint = measure;
     }
